In the running application, the Inbox Reset and what's-new windows always report that no panel screen is known. They are therefore fitted to their own screen or the main one, even when the user works in the floating panel or another of our windows on a second monitor. Whenever either window is fitted to a screen, the application should offer it the usable area of the screen where our keyboard-focused window is. The user then need not look for the window on another monitor. With no focused window of ours, placement should stay as it is today.

Both system factories fill the panel-screen hook with a lambda that returns an empty std::optional<QRect>. The comment beside each one gives the reason: the floating panel does not tell its screen through the window protocol, so the window's own screen and the main one decide. The hook exists so that a window can open where the user works, but in the running application it carries no information.

FloatingPanelHost offers visibility, ordering, cues and level, but no geometry, so asking the panel directly would mean widening an interface that other files implement. Qt already knows something close enough. showWithCues is documented to give the panel the keyboard, so while the user works in the panel, QGuiApplication::focusWindow() should be the panel's window. If the user works in the workspace instead, the focused window is the workspace, and its screen is just as good an answer. I therefore define the answer as the screen of the focused application window instead of trying to recognise the panel.

I considered the mouse pointer, through QCursor::pos() and QGuiApplication::screenAt(). It would also give an answer when none of our windows has focus. However, a Wayland session does not reliably tell an application where the pointer is while it is outside the application's surfaces, so the result could be stale. The pointer may also rest on a monitor that the user is not working on. Keyboard focus says less often where the user is, but what it says is more trustworthy.

Take two monitors side by side, each 1920 by 1080, with the main one at the origin and the second one starting at x 1920. The second has a 40 pixel bar at the bottom, and the panel has the keyboard there. Today the hook returns nothing for both windows, so they fall back to their own screen, which for a newly made window is probably the main one. With the focused window consulted, the hook returns a rectangle at (1920, 0) that is 1920 wide and 1040 high. I use availableGeometry() and not geometry() because the hook is documented as the available area, and the bar must stay uncovered.

If the user opens what's-new while another program has the keyboard, focusWindow() is null. The function then returns std::nullopt, exactly what the lambdas return now, so the existing fallback still decides. I treat a null screen() the same way, since a window can briefly be without one while monitors are being unplugged.

The hook has to receive the function itself and not a rectangle computed in the factory. The Inbox Reset controller is shared, and its environment counts only on the first call, so a stored rectangle would pin every later fit to the screen that was in use at that moment. Passing the function means that focus is read each time the window asks. One free function in the anonymous namespace serves both factories, because both hooks have the type std::function<std::optional<QRect>()>, and a single definition keeps the two windows from drifting apart.

There is one consequence to accept. When the Inbox Reset or what's-new window itself has the keyboard, the answer is its own screen, so it has no reason to move. When it is already open on one monitor and is fitted again while the panel has focus on another, it probably moves to the panel's monitor. That matches the purpose of the hook, but how the two windows rank the hook against their own screen still has to be checked in their fitting code.

A test needs two screens, because on a single screen the old and new answers probably lead to the same placement. It should activate a plain window on the second screen, make the what's-new window through the system factories and expect its frame inside the second screen's available area. A second case with no focused window should expect the present placement. The comments in both factories say that the window's own screen and the main one decide, so they need rewording, and the file's opening comment should mention the new rule.

@@ -4,7 +4,9 @@
  * factory, or the placeholder controllers when that factory is empty. The adapters in m_windows
  * own what they wrap, while the raw pointers beside them give access to the concrete window or
  * controller and stay null until the first request. The Inbox Reset and what's-new preparation
- * calls depend on those pointers. A small adapter for the what's-new store lives here too.
+ * calls depend on those pointers. The system factories tell the Inbox Reset and what's-new windows
+ * which screen the user works on, judged by the application window that has the keyboard. A small
+ * adapter for the what's-new store lives here too.
  */
 #include "app/OnboardingWindows.h"
 
@@ -23,6 +25,12 @@
 #include "workspace/WorkspaceViewModel.h"
 #include "workspace/WorkspaceWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
+
 namespace quorvane {
 
 StoreWhatsNewDelivery::StoreWhatsNewDelivery(DefaultsStore& defaults)
@@ -70,6 +78,22 @@
     // text the launch reports.
     if (const auto location = workspace->applicationLocation(MailBridge::mailBundleIdentifier))
         workspace->openApplication(*location, OpenConfiguration{/*activates=*/true}, [](std::optional<QString>) {});
+}
+
+// The available area of the screen where the user works: the one that shows the application's
+// window with the keyboard, be it the floating panel or another. Nothing while no window of the
+// application has the keyboard. Handed out as a function, so that each fit asks anew and follows
+// the user from screen to screen.
+std::optional<QRect> focusedWindowScreenArea()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return std::nullopt;
+    // A window can be without a screen while monitors come and go.
+    const QScreen* screen = focused->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
 // The delegate is looked up when the action runs, so the callback can be handed out before a
@@ -102,9 +126,10 @@
     // its window.
     factories.inboxReset = []() -> InboxResetWindowController& {
         InboxResetWindowController::Environment environment;
-        // The floating panel does not tell its screen through the window protocol: the
-        // window's own screen and the main one decide.
-        environment.panelScreen = [] { return std::optional<QRect>(); };
+        // The floating panel does not tell its screen through the window protocol, but it has
+        // the keyboard while the user works in it: the focused window's screen stands for it.
+        // Without a focused window, the window's own screen and the main one decide.
+        environment.panelScreen = focusedWindowScreenArea;
         environment.openMailHost = openMailHost;
         environment.requestAccess = requestMailAccess;
         return InboxResetWindowController::shared(std::move(environment));
@@ -119,9 +144,9 @@
             if (AppDelegate* delegate = AppDelegate::shared())
                 delegate->openWorkspace();
         };
-        // The floating panel does not tell its screen through the window protocol: the
-        // window's own screen and the main one decide.
-        return WhatsNewWindowController::makeWindow(std::move(actions), [] { return std::optional<QRect>(); });
+        // As for Inbox Reset: the focused window's screen stands for the panel's, and without
+        // a focused window the window's own screen and the main one decide.
+        return WhatsNewWindowController::makeWindow(std::move(actions), focusedWindowScreenArea);
     };
     return factories;
 }
